When a check in the progress and line reading tests fails, the output says too little to find the cause. A wrong update count prints two numbers, without saying which input lines gave an update or what it held. In the pipe test, a wrong count out of about 20000 lines shows none of the lines read, and a write that fails is dropped silently, so it looks like a reader fault. Make failures in the tests that feed a list of progress lines, and in the pipe test, explain themselves. Existing checks must stay as strict as they are.

The `feed` helper runs a list of lines through one `ProgressReader` and returns only the updates that came back. That is enough to check the updates, but it loses the link between an update and the line that caused it. The reader keeps values from line to line, so this link is the first thing I need when a count is wrong.

Take the recorded stream. If the reader wrongly sent an update for the first block, where the position is `N/A`, then `ASSERT_EQ(sent.size(), 2u)` would report 3 against 2 and end the test. Nothing would say whether the extra update came from `out_time_us=N/A`, from `progress=continue` or from a later line. I would have to add prints by hand and run the test again.

The knowledge is already there inside the loop in `feed`, so that is where I want to record it. `feed` will return a small struct, `Fed`, with the updates in `sent` as before and a text called `trace`. The trace starts with the duration and the number of lines fed, followed by one row per line. A row says either "no update" or the index of the update together with its percent, fps, speed and bitrate. The index is `sent.size()` before the push, so it counts from 0 and matches the subscript that a check such as `sent[0]` uses.

With the reader working as it should, the recorded stream gives a trace for 14 lines. The row for `out_time_us=50000000` reads as update 0 with percent=25, fps=59.8, speed=0 and the bitrate 812.3kbits/s. The row for `progress=end` reads as update 1 with percent=100 and speed=1.25. If the `N/A` block ever sent something, its row would show an update where "no update" belongs, and the later indexes would shift by one.

I considered streaming the trace into the size assertion alone, but a wrong percent or speed needs the same context as a wrong count. `SCOPED_TRACE` attaches the text to any failure that follows in the test body, so one line per test covers all the checks after it. A `PrintTo` overload for `EncodeProgress` is another option. It would show the values of an update, but not the line it came from, and the checks compare sizes and single fields rather than whole updates, so it would rarely be used.

The three tests that call `feed` then take both parts with a structured binding. The fed lines stay the same and in the same order; they only wrap differently because the declaration is longer. The thinning test gains the most, since its point is that 10.2 is skipped and 10.3 is sent. The trace puts "no update" right next to `out_time_us=10200000`, so a changed threshold can be seen at once. The zero duration test gets its duration printed in the first row, which is the value that makes it special.

The pipe test has two separate weaknesses. The first is in the writer thread: `if (n <= 0) break;` leaves the loop without keeping the reason. The remaining text never reaches the pipe, the thread closes its end, and `read_lines` sees an ordinary end of input. The test then fails on the number of lines, which points at the reader although the writer is at fault.

So the thread will store `errno` in `write_error` when `write` returns a negative value, and the number of bytes left over in `unwritten`. It has to read `errno` directly after the call, before anything else can overwrite it. A return of 0 sets no `errno`, so in that case `write_error` stays 0 and only the byte count tells the story. Both variables are declared before the thread and captured by reference. They are read only after `writer.join()`, so there is no data race and they outlive the thread.

After the join I expect `unwritten` to be 0 and print `std::strerror(write_error)` if it is not. If the write failed with `EBADF`, for example, the output would contain "Bad file descriptor" next to the number of missing bytes. This is a new check, but it holds today, because the line count and the last line checked after it can only both be right if the whole text went through the pipe. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the line count is still reported as well.

The second weakness is the size of the result. The test expects 3 + 20000 + 1 lines, and printing them all would bury the useful part. Nearly all of them are equal neighbours, though, so a helper, `runs_of`, writes each run of equal lines as one row with its first index, its count and its length. A correct read has the row `[0] 1 x 5 bytes: "first"` and, for the long middle, `[3] 20000 x 10 bytes: "line after"`. If the reader lost one of the repeated lines, the present output would say 20003 against 20004, while the new output would also show 19999 in that row. If the reader cut a line in two, the halves would get rows of their own, with their index.

Some details of that helper matter. `::testing::PrintToString` quotes and escapes the text, so a `\r` left at the end of the first line would be visible instead of moving the cursor. I print at most 60 bytes of each line, because a reader that failed to cut at newlines would otherwise put over 200 kB into one row; the byte count before the text still gives the full length. A reader that returned ever-changing fragments would produce many rows, but that only affects the output of a test that has already failed, so I accept it. The extra headers are all from the standard library, and the production code needs no change.

@@ -9,29 +9,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "video/encode_runner.h"
 
 namespace quillmoor {
 namespace {
 
-// Runs all lines through one reader, so values carry over from line to line, and keeps only the
-// updates that were really sent.
-std::vector<EncodeProgress> feed(double duration, std::initializer_list<std::string_view> lines) {
+struct Fed {
+  std::vector<EncodeProgress> sent;
+  std::string trace;  // for failure messages: each line fed and the update it gave, if any
+};
+
+// Runs all lines through one reader, so values carry over from line to line. `sent` keeps only the
+// updates that were really sent; `trace` numbers them as `sent` does.
+Fed feed(double duration, std::initializer_list<std::string_view> lines) {
   ProgressReader reader(duration);
   std::vector<EncodeProgress> sent;
-  for (auto l : lines)
-    if (auto p = reader.line(l)) sent.push_back(*p);
-  return sent;
+  std::ostringstream trace;
+  trace << "duration " << duration << " s, " << lines.size() << " lines fed:";
+  for (auto l : lines) {
+    trace << "\n  \"" << l << "\" -> ";
+    if (auto p = reader.line(l)) {
+      trace << "update " << sent.size() << ": percent=" << p->percent << " fps=" << p->fps
+            << " speed=" << p->speed << " bitrate=\"" << p->bitrate << '"';
+      sent.push_back(*p);
+    } else {
+      trace << "no update";
+    }
+  }
+  return {std::move(sent), trace.str()};
+}
+
+// For failure messages: equal neighbouring lines share one row, which gives the index of the first,
+// their count and length, and the start of the text.
+std::string runs_of(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines read:";
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    out << "\n  [" << i << "] " << (end - i) << " x " << lines[i].size()
+        << " bytes: " << ::testing::PrintToString(lines[i].substr(0, 60));
+    i = end;
+  }
+  return out.str();
 }
 
 TEST(ProgressReader, RecordedStream) {
   // As ffmpeg 5.1 writes it with -progress pipe:1 (two blocks of a real run).
-  const auto sent = feed(200, {"frame=10", "fps=0.00", "bitrate=N/A", "out_time_us=N/A", "speed=N/A",
-                               "progress=continue", "frame=300", "fps=59.8", "bitrate= 812.3kbits/s",
-                               "out_time_us=50000000", "speed=1.25x", "progress=continue", "no equals sign",
-                               "progress=end"});
+  const auto [sent, trace] = feed(200, {"frame=10", "fps=0.00", "bitrate=N/A", "out_time_us=N/A",
+                                        "speed=N/A", "progress=continue", "frame=300", "fps=59.8",
+                                        "bitrate= 812.3kbits/s", "out_time_us=50000000",
+                                        "speed=1.25x", "progress=continue", "no equals sign",
+                                        "progress=end"});
+  SCOPED_TRACE(trace);
   ASSERT_EQ(sent.size(), 2u);
   // 50000000 us is 50 s of 200 s, so 25%. The first block sent nothing because its position was
   // N/A.
@@ -45,8 +82,10 @@
 
 TEST(ProgressReader, ThinsOutSmallSteps) {
   // 10.0, 10.2, 10.3 of 100 s: the first and the third.
-  auto sent = feed(100, {"out_time_us=10000000", "out_time_us=10200000", "out_time_us=10300000",
-                         "out_time_us=99950000", "out_time_us=100400000"});
+  const auto [sent, trace] = feed(100, {"out_time_us=10000000", "out_time_us=10200000",
+                                        "out_time_us=10300000", "out_time_us=99950000",
+                                        "out_time_us=100400000"});
+  SCOPED_TRACE(trace);
   // Each position is compared with the last one sent, not the last one seen: 10.2 is too close to
   // 10.0, but 10.3 is far enough. The final step from 99.95 is tiny and is still sent, with 100.4
   // s capped at 100%.
@@ -57,7 +96,8 @@
 }
 
 TEST(ProgressReader, ZeroDuration) {
-  auto sent = feed(0, {"out_time_us=1000", "out_time_us=2000000", "progress=end"});
+  const auto [sent, trace] = feed(0, {"out_time_us=1000", "out_time_us=2000000", "progress=end"});
+  SCOPED_TRACE(trace);
   // With no duration to divide by, the position lines give a single update at 0%, and the end
   // still gives 100%.
   ASSERT_EQ(sent.size(), 2u);
@@ -79,7 +119,10 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // Writes from its own thread, because the text is over 200 kB and a write on the test's thread
   // would block before read_lines had started.
-  std::thread writer([fd = fds[1]] {
+  // Set by the writer, read only after it has been joined.
+  int write_error = 0;
+  size_t unwritten = 0;
+  std::thread writer([fd = fds[1], &write_error, &unwritten] {
     std::string text = "first\r\nbad \xff\xfe line\n   \n";
     // More than a pipe holds: a reader that stopped would block this writer.
     for (int i = 0; i < 20000; ++i) text += "line after\n";
@@ -89,14 +132,21 @@
       // A write to a pipe may take only part of the data, so the loop goes on from the bytes
       // already written.
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (n < 0) write_error = errno;
+        break;
+      }
       done += size_t(n);
     }
+    unwritten = text.size() - done;
     ::close(fd);
   });
   std::vector<std::string> lines;
   read_lines(fds[0], [&](std::string l) { lines.push_back(std::move(l)); });
   writer.join();
+  SCOPED_TRACE(runs_of(lines));
+  // Checked first: a writer that gave up also makes the line count wrong.
+  EXPECT_EQ(unwritten, 0u) << "bytes not written, last error: " << std::strerror(write_error);
   // The line of blanks is delivered too, as is the last one without a newline.
   ASSERT_EQ(lines.size(), 3u + 20000u + 1u);
   EXPECT_EQ(lines[0], "first");
